Let the indexed folder list understand the home shorthand. Today a folder entered as `~` or `~/Notes` is treated as an ordinary relative path: adding it lists a `~` folder under the current working directory, and setting the whole list stores the text unchanged. Either way the user's real folder is not what gets listed. A folder given as `~` or starting with `~/` should mean that place under the Pallix home folder, whether it is added, removed, set as part of a list or loaded from saved defaults. Other paths, including `~name`, should keep their present treatment.

standardizedFolderPath starts by calling fs::absolute on the folder exactly as it is given. The tilde is a shell convention, and std::filesystem knows nothing about it, so "~/Notes" is simply a relative path whose first component is a directory named "~". fs::absolute therefore puts the current working directory in front of it. addIndexedFolder and removeIndexedFolder both reduce their argument through this function, so both inherit the wrong path.

The other two ways into the list do not interpret the text at all. setIndexedFolders hands its vector straight to storage_.update, and the constructor takes whatever loadStringArray returns for kIndexedFoldersKey. A "~/Notes" entry that arrives there stays in indexedFolders_ as it stands, although the header promises absolute folder paths from indexedFolders(). The settings window sets the whole list through setIndexedFolders, so handling only addIndexedFolder would leave an important route uncovered.

Suppose the home folder is /home/u, the working directory is /opt/run, and no symbolic links are involved. At present addIndexedFolder("~/Notes") works with "/opt/run/~/Notes", whereas with the new behaviour it works with "/home/u/Notes". Calling setIndexedFolders({"~/Notes", "/x"}) on an empty list currently keeps and writes exactly those two strings. Afterwards it keeps and writes "/home/u/Notes" and "/x", in the same order.

I put the interpretation in one small helper that returns an optional path, and it gives a result only for "~" itself or for text beginning with "~/". The home folder comes from DataDirectories::fromEnvironment(), not from a direct read of HOME, because Pallix lets PALLIX_HOME point the whole program at another tree, and the shorthand should follow that. If home is empty, the helper returns nullopt and the text is treated as it is today. Inventing a path from an empty home would turn "~/Notes" into "/Notes", which is worse than leaving it alone. "~name" also gives nullopt, since it needs a user database lookup and is a perfectly legal relative folder name.

The obvious way to build the path is fs::path(home) joined with the remainder by operator/. That fails for "~//Notes": after "~/" is removed, the remainder is "/Notes", and joining with an absolute right-hand side discards the home folder. Concatenating home with everything after the tilde gives "/home/u//Notes" instead, and lexically_normal then reduces it to "/home/u/Notes".

For whole lists, one option is to run every entry through standardizedFolderPath. I don't want that, because it would rewrite ordinary entries that setIndexedFolders stores verbatim today, for instance by resolving a symbolic link in them. So only entries that the helper recognises are replaced, and those take the full standard form rather than just the expanded text. That way a tilde entry ends up in the same form that addIndexedFolder compares against, even when the home folder itself is reached through a link. Duplicates inside a list are still not merged: "~/Notes" next to "/home/u/Notes" becomes two equal entries.

The conversion in setIndexedFolders has to happen before update compares the new value with the field. If "/home/u/Notes" is already the only entry, setting {"~/Notes"} then compares equal, so nothing is written and no notification is posted. The persisting lambda reads indexedFolders_, so it writes the converted paths without further work. On loading, the conversion happens in the constructor, and reloadFromDefaults loads its second copy through that same constructor, so both sides of its comparison use the same rule. Loading does not rewrite the saved text; a tilde already in the defaults stays there until the list is next written.

Tests should point PALLIX_HOME at a temporary folder and check that adding "~/Notes" lists the folder under it, that removing "~/Notes" drops that entry, and that "~" alone gives the home folder. They should also set a list that mixes a tilde entry with "/x", check both indexedFolders() and the stored array, and construct the preferences over defaults that already contain "~/Notes". One case for "~name" and one for "~//Notes" pin down the boundaries of the shorthand.

@@ -4,17 +4,42 @@
  * value and a defaults write to PreferenceStorage::update. addIndexedFolder and
  * removeIndexedFolder reduce paths to one standard form with standardizedFolderPath before
  * building a new list for setIndexedFolders. reloadFromDefaults loads a second copy and adopts any
- * differing field.
+ * differing field. A folder written as "~" or "~/..." means that place under the home folder,
+ * whether it is added, removed, set in a list or loaded.
  */
 #include "app/preferences/FilesPreferences.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace pallix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path under the home folder that "~" or "~/..." stands for. nullopt for any other path,
+// "~name" included, and when no home folder is known.
+std::optional<std::string> expandedHomePath(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return std::nullopt;
+  const std::string home = DataDirectories::fromEnvironment().home;
+  if (home.empty()) return std::nullopt;
+  // Joined as text: fs::path's operator/ would discard the home folder for "~//Notes".
+  return home + folder.substr(1);
+}
+
+// Replaces each "~" entry with the standard form that addIndexedFolder would list; every other
+// entry stays exactly as given.
+std::vector<std::string> withHomeEntriesExpanded(std::vector<std::string> folders) {
+  for (std::string& entry : folders) {
+    if (auto path = expandedHomePath(entry)) entry = FilesPreferences::standardizedFolderPath(*path);
+  }
+  return folders;
+}
+
+}  // namespace
 
 std::vector<std::string> FilesPreferences::scopeDirectories(SearchScope scope, const DataDirectories& dirs) {
   std::vector<std::string> out;
@@ -32,9 +57,11 @@
 
 std::string FilesPreferences::standardizedFolderPath(const std::string& folder) {
   std::error_code ec;
-  fs::path path = fs::absolute(fs::path(folder), ec);
+  // "~" is expanded first; fs::absolute would take it for a folder in the working directory.
+  const fs::path given(expandedHomePath(folder).value_or(folder));
+  fs::path path = fs::absolute(given, ec);
   // If the path cannot be made absolute, it is kept as given and still normalised.
-  if (ec) path = fs::path(folder);
+  if (ec) path = given;
   path = path.lexically_normal();
   // weakly_canonical resolves links in the part of the path that exists and
   // keeps the rest, so folders that do not exist yet can still be listed.
@@ -51,7 +78,7 @@
       searchEnabled_(storage_.loadBool(kSearchEnabledKey, kDefaultSearchEnabled)),
       semanticSearchEnabled_(storage_.loadBool(kSemanticSearchEnabledKey, kDefaultSemanticSearchEnabled)),
       searchScope_(storage_.loadEnum(kSearchScopeKey, kSearchScopeRawValues, kDefaultSearchScope)),
-      indexedFolders_(storage_.loadStringArray(kIndexedFoldersKey)),
+      indexedFolders_(withHomeEntriesExpanded(storage_.loadStringArray(kIndexedFoldersKey))),
       computeUnits_(storage_.loadEnum(kComputeUnitsKey, kEmbeddingComputeUnitsRawValues, kDefaultComputeUnits)),
       indexingIntensity_(
           storage_.loadEnum(kIndexingIntensityKey, kIndexingIntensityRawValues, kDefaultIndexingIntensity)) {}
@@ -74,11 +101,12 @@
 }
 
 // `folders` is moved into update, so the persisting lambda reads the member indexedFolders_
-// instead of the moved-from argument.
+// instead of the moved-from argument. "~" entries are expanded before update compares the lists,
+// so the store receives absolute paths for them.
 Status FilesPreferences::setIndexedFolders(std::vector<std::string> folders) {
   return storage_.update(
-      indexedFolders_, std::move(folders), [&] { return storage_.defaults().set(kIndexedFoldersKey, indexedFolders_); },
-      this);
+      indexedFolders_, withHomeEntriesExpanded(std::move(folders)),
+      [&] { return storage_.defaults().set(kIndexedFoldersKey, indexedFolders_); }, this);
 }
 
 Status FilesPreferences::setComputeUnits(EmbeddingComputeUnits units) {
